The cutscene and intro tests on the generated pack exercise only the smooth path, where the files load and the calls arrive in order. Cutscene promises more: hide() before it is ready or during a leaving is ignored, as is tweenOut() before the hands grip, and a missing picture or hands clip does not stop the flow. ZubriIntro likewise promises both of its notices without its movie. Please cover these cases, because a regression there could cut a screen change short or leave the game waiting at start-up. The existing checks must stay.

The cutscene test opens the cutscene with init(Cutscene::NEXT), waits for the first notice, and later calls hide() and waits for the second one. Each call comes when the flow is ready for it. The intro test ends by comparing the current frame with the last frame, so it needs a movie that has loaded. Nothing in these places calls a method too early or takes a file away.

The headers of both classes describe those situations explicitly. Cutscene ignores hide() before "csReady" or during a leaving, and it ignores tweenOut() before the grip. It also leaves out a picture or hands clip that cannot be loaded and carries on without it. ZubriIntro promises "introStop" on the frame after show() and "introFinished" on play() when its movie cannot be loaded. These are the promises that keep the shell from hanging, so they deserve checks of their own.

For the mistimed calls I prefer to extend the existing cutscene test rather than write a separate one. An ignored call must leave the rest of the run untouched, and the checks that already follow it are the best witness of that. If an early hide() did start a leaving, the comparison of notices with the single CUTSCENE_READY would be likely to fail, or the wait before it would time out. A separate test would have to repeat the whole opening to prove the same thing.

A small fixture helper, ignores(), makes the call through a member pointer and reports whether the state and the number of recorded sound requests are the same afterwards. I compare with the state read just before the call and do not name an expected one, because the promise is that nothing changes, whichever internal state the cutscene is in. The helper returns a bool, so a failed expectation points at the line in the test that made the wrong call and not at a line inside the fixture.

There are three moments to cover. Right after init() the cutscene cannot be ready, because loads complete on a later turn of the loop, so both hide() and tweenOut() must do nothing. Once it is ready, tweenOut() alone is still too early, since no hands have gripped. Directly after the real hide(), a second hide() falls into the leaving and tweenOut() still precedes the grip. I leave out a second tweenOut() during the slide-out, because the header makes no promise about it.

The comment above the real hide() says that only the tweenOut() call below leads on to the hidden notice. With an ignored tweenOut() placed directly after hide(), that wording would point at the wrong call. It therefore has to say that the call must come after the waiting notice.

For the missing files I point platform.assetRoot at a folder that does not exist under the pack root. The loaders resolve relative paths against the installed platform's asset root, so later loads of movies, images and texts fail like any missing file. Deleting or renaming files of the generated pack would be worse, because other tests probably share it. The library that is already in the class space is not affected, and the recording audio was created with its own root, so sounds most likely still resolve. That matters for the intro, whose still has to come from the library.

The new cutscene test then runs the whole flow without files. After the first notice picture() must be empty, after hide() the waiting notice must still come with hands() empty, and after tweenOut() the hidden notice must follow. At the end I compare the full list, so a repeated or misplaced notice fails as well. I do not check the grip sound here, because the header does not say whether it plays when the hands are left out.

The intro test without its movie waits for the first notice and expects the list to hold just INTRO_STOPPED, with failed() true, intro() empty and introClip() still set. It then runs 30 more frames and expects the size to remain 1, since the finish belongs to play() and must not come by itself. After play() the second notice has to be INTRO_FINISHED. There is no frame number to compare in this case, because there is no movie.

As a concrete example, suppose a change let tweenOut() act while the hands are still on their way in. Today the test calls hide() and goes straight on to wait for two notices, so that fault passes unnoticed. With the new lines, the state read after the mistimed tweenOut() would differ from the state before it, ignores() would return false and the expectation would fail. Similarly, if a failed intro movie sent no notice, nothing at the end of the present intro test would show it, whereas the new test would give up when runUntil reaches its default limit of 15000 ms.

@@ -117,6 +117,18 @@
         return std::find(requests.begin(), requests.end(), request) != requests.end();
     }
 
+    // Makes a call that comes at the wrong moment. True when the cutscene stays in its state and
+    // asks for no sound.
+    bool ignores(Cutscene& cutscene, void (Cutscene::*call)()) {
+        const Cutscene::State before = cutscene.state();
+        const std::size_t heard = requests.size();
+        (cutscene.*call)();
+        return cutscene.state() == before && requests.size() == heard;
+    }
+    // From here on the loads of movies, pictures and texts fail like those of missing files. The
+    // library loaded by SetUp stays.
+    void loseFiles() { platform.assetRoot = (fs::path(root) / "no_such_folder").string(); }
+
     std::string root;
     // The model and the bus are single shared instances, so SetUp gives the model a new
     // configuration and new controllers for each test.
@@ -138,11 +150,16 @@
 
     model.config->setScreenIndex(0);
     cutscene->init(Cutscene::NEXT);
+    // Nothing has loaded yet, so it is too early to leave.
+    EXPECT_TRUE(ignores(*cutscene, &Cutscene::hide));
+    EXPECT_TRUE(ignores(*cutscene, &Cutscene::tweenOut));
     ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices, std::vector<std::string>{GameEvent::CUTSCENE_READY});
     ASSERT_TRUE(cutscene->picture());
     ASSERT_TRUE(cutscene->curtain());
     ASSERT_TRUE(cutscene->lectorClip());
+    // Ready is not enough for the slide-out: the hands have not gripped.
+    EXPECT_TRUE(ignores(*cutscene, &Cutscene::tweenOut));
 
     // The insect may not exist yet when the cutscene reports ready, so the pointer is tested
     // before its state.
@@ -176,8 +193,11 @@
 
     ASSERT_TRUE(runUntil([&] { return has("GSE.playSound c00 lector"); }));
     // hide() does not finish the closing. The cutscene stops at the waiting notice with its hands
-    // present, and only the tweenOut() call below leads on to the hidden notice.
+    // present, and only a tweenOut() call after that notice leads on to the hidden one.
     cutscene->hide();
+    // The leaving has begun: a second hide() and a tweenOut() before the grip change nothing.
+    EXPECT_TRUE(ignores(*cutscene, &Cutscene::hide));
+    EXPECT_TRUE(ignores(*cutscene, &Cutscene::tweenOut));
     ASSERT_TRUE(runUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices.back(), GameEvent::CUTSCENE_WAITING_FOR_GC);
     ASSERT_TRUE(cutscene->hands());
@@ -210,4 +230,50 @@
     intro->destroy();
 }
 
+TEST_F(CutscenePackTest, ACutsceneWithoutItsFilesStillRunsFromOpeningToHidden) {
+    loseFiles();
+    auto cutscene = rt::make<Cutscene>(bus);
+    stage().addChild(cutscene);
+    std::vector<std::string> notices;
+    for (const char* type :
+         {GameEvent::CUTSCENE_READY, GameEvent::CUTSCENE_WAITING_FOR_GC, GameEvent::CUTSCENE_HIDDEN})
+        cutscene->addEventListener(type, [&](rt::Event& e) { notices.push_back(e.type()); });
+
+    model.config->setScreenIndex(0);
+    cutscene->init();
+    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
+    EXPECT_FALSE(cutscene->picture());
+    cutscene->hide();
+    ASSERT_TRUE(runUntil([&] { return notices.size() == 2; }));
+    EXPECT_FALSE(cutscene->hands());
+    cutscene->tweenOut();
+    ASSERT_TRUE(runUntil([&] { return notices.size() == 3; }));
+    EXPECT_EQ(notices, (std::vector<std::string>{GameEvent::CUTSCENE_READY,
+                                                 GameEvent::CUTSCENE_WAITING_FOR_GC,
+                                                 GameEvent::CUTSCENE_HIDDEN}));
+    cutscene->dispose();
+}
+
+TEST_F(CutscenePackTest, AnIntroWithoutItsMovieStillSendsBothNotices) {
+    loseFiles();
+    auto intro = rt::make<ZubriIntro>(model);
+    stage().addChild(intro);
+    std::vector<std::string> notices;
+    for (const char* type : {GameEvent::INTRO_STOPPED, GameEvent::INTRO_FINISHED})
+        intro->addEventListener(type, [&](rt::Event& e) { notices.push_back(e.type()); });
+    intro->show();
+    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<std::string>{GameEvent::INTRO_STOPPED});
+    EXPECT_TRUE(intro->failed());
+    EXPECT_FALSE(intro->intro());
+    EXPECT_TRUE(intro->introClip());  // the still stays in place of the movie
+    // The finish waits for play(), however long that takes.
+    runtime.runFrames(30);
+    EXPECT_EQ(notices.size(), 1u);
+    intro->play();
+    ASSERT_TRUE(runUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices.back(), GameEvent::INTRO_FINISHED);
+    intro->destroy();
+}
+
 }  // namespace
